The colours, widths and relief switches of CColorDoc are spelled out by hand in Serialize, in both reset methods and in CopyValuesFrom. Whoever adds a value has to remember each place that concerns it, and forgetting CopyValuesFrom silently loses what the user changes in the colour dialog. Please rework this so that each value is named once in this file for these four methods, together with whether it is stored and which reset covers it. The settings record must keep its layout, and both resets and the copy must give the same results as today.

Four methods of CColorDoc each carry their own list of its members. Serialize names the stored ones through two pointer lists for the colours, one for the widths, and two single calls for the switches. ResetVectorGroup and ResetScanGroup name the members of one dialog group each, and CopyValuesFrom names all twenty-six values. The lists overlap heavily, yet nothing ties them together.

The cost shows when somebody adds a colour. The comment in CopyValuesFrom already warns that a new member must be entered there as well, or dialog edits to it are lost. The dialog works on a copy, filling it with CopyValuesFrom and writing it back the same way, so a forgotten line fails quietly in both directions. A stored value also needs an entry in Serialize, and a resettable one needs an entry in the right reset method.

What these methods need to know about a value comes down to three facts: which member it is, whether it belongs to the settings record, and which reset button restores it. I want those facts on one line per value. Each method then becomes a short rule over that list: store the stored ones, reset the ones of a group, copy everything.

The obvious form for such a list is an array of member pointers, but the values have two types. Colour is uint32_t, while the widths and switches are int32_t, so one plain array cannot hold both. Two arrays would break the record order, because the stored record runs colours, widths, colours, switches. An array of std::variant would work, but every use would then need std::visit.

So I make the list a function template, forEachValue, that calls a visitor once per value with the member pointer, a ResetGroup and a Stored marker. A generic lambda receives the pointer with its real type, and ar.Io picks the int32_t or the uint32_t overload just as it does today. There are no casts, and no table has to be built at run time.

I also consider letting CopyValuesFrom use plain assignment, which would remove its list altogether. That is not open to us: CDocument deletes its assignment operator, and the path, title and observers of the receiving document have to stay. Copying value by value through the list touches exactly the colours, widths and switches, which is what the present comment asks for.

The order of the list is the delicate part. Serialize writes six colours, four widths, five colours and then the two switches, with m_bReliefFlight before m_bReliefSea. The class declares the switches the other way round, so following the declaration order would swap them in existing settings files. The list therefore follows the record order, and the warning about reordering moves from Serialize to the list, where it now applies.

For the record of a default-built document, the present lines write six colours first, which take 24 bytes, and then m_nRouteWidth with its value 10 as the bytes 0a 00 00 00. With the list, the first six entries are the same colours and the seventh is m_nRouteWidth, so the same four bytes land at offset 24. The seventeen stored values end at 68 bytes in both cases, with m_bReliefSea last.

Loading goes through the same path, since Io works in either direction. If a settings file is too short, ReadI32 or ReadU32 throws at the first missing value. The exception passes straight through the visitor, and the values read before it have already been assigned. That is how the present loops behave too, so a truncated file leaves the document in the same state.

The unstored values follow the stored ones in the list. There are nine of them, among them m_crTrack, m_nLineWidth and m_crLine, and their position has no meaning because only Stored::Yes entries reach the archive. m_crScanText is the odd one: it is not stored, but ResetScanGroup restores it. Its entry says both things directly, as ResetGroup::Scanned with Stored::No, and a short comment keeps the explanation that now sits in the reset method.

Take a document whose m_crScanText is white and whose m_crTrack is red, and call ResetScanGroup. Today the method assigns m_crScanText from a default document, so it becomes black, and it never mentions m_crTrack, so that stays red. With the list, the entry of m_crScanText matches ResetGroup::Scanned and is set to black, while m_crTrack carries ResetGroup::None and is skipped. The two relief switches are also marked None, because neither reset method touches them at present.

Both resets share one helper, resetGroup, which builds the default document and assigns the matching entries. The defaults still come from the member initializers of the class alone, as the comment in ResetVectorGroup says, so that comment moves to the helper. The public methods keep their names and signatures, and the dialog keeps calling ResetVectorGroup and ResetScanGroup as it does now.

The list does not make forgetting impossible. A member that is declared in the class and left out of forEachValue still compiles, and it is then neither stored, reset nor copied. What improves is that there is one place to remember, and that an entry cannot be written without deciding about storage and reset. I say in the comment that a new member needs an entry, and that a stored one changes the record.

A test should pin down the record first: give each of the seventeen stored members a distinct value, serialize into a memory archive, and compare the bytes in order, with the flight switch before the sea switch. A second test should set all twenty-six values to something other than their defaults, copy them into a fresh document and compare each one. A third should change everything, call each reset in turn, and check that just that group returns to its defaults, including m_crScanText for the scanned group.

@@ -3,7 +3,8 @@
  * KML colour and width values, and into the settings file's record. Each drawing method converts a
  * width in 0.1 mm to logical units through WidthToPixels and WidthToLogical, then sets the pen
  * inside a CanvasStateScope, so the canvas gets back its former pen and brush on return. The
- * SelectXPen methods leave that saving and restoring to the caller's on/off pair.
+ * SelectXPen methods leave that saving and restoring to the caller's on/off pair. The record, the
+ * two resets and CopyValuesFrom all walk the one list of values in forEachValue.
  */
 #include "maps/color_doc.h"
 
@@ -11,16 +12,62 @@
 #include "platform/numtext.h"
 #include "platform/rounding.h"
 
-// The order of these calls is the record layout: six colours, four widths, five colours, then the
-// two switches. Reordering them puts each stored value into a different member of files that
-// already exist.
+namespace {
+
+// Which reset restores a value: the drawn map's, the scanned maps', or neither.
+enum class ResetGroup { Drawn, Scanned, None };
+enum class Stored { Yes, No };
+
+// Calls visit(member pointer, reset group, stored) once for each colour, width and switch. The
+// order of the stored values is the record layout: six colours, four widths, five colours, then
+// the two switches. Reordering them puts each stored value into a different member of files that
+// already exist. A new member needs an entry here; a stored one changes the record.
+template <typename Visit>
+void forEachValue(const Visit& visit) {
+    visit(&CColorDoc::m_crRoute, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_crBearing, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_crLabel, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_crActive, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_crFrame, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_crPosition, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_nRouteWidth, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_nScanRouteWidth, ResetGroup::Scanned, Stored::Yes);
+    visit(&CColorDoc::m_nBearingWidth, ResetGroup::Drawn, Stored::Yes);
+    visit(&CColorDoc::m_nScanBearingWidth, ResetGroup::Scanned, Stored::Yes);
+    visit(&CColorDoc::m_crScanRoute, ResetGroup::Scanned, Stored::Yes);
+    visit(&CColorDoc::m_crScanBearing, ResetGroup::Scanned, Stored::Yes);
+    visit(&CColorDoc::m_crScanLabel, ResetGroup::Scanned, Stored::Yes);
+    visit(&CColorDoc::m_crScanActive, ResetGroup::Scanned, Stored::Yes);
+    visit(&CColorDoc::m_crScanPosition, ResetGroup::Scanned, Stored::Yes);
+    visit(&CColorDoc::m_bReliefFlight, ResetGroup::None, Stored::Yes);
+    visit(&CColorDoc::m_bReliefSea, ResetGroup::None, Stored::Yes);
+    // The scanned text colour is reset with its group, although it is not part of the record.
+    visit(&CColorDoc::m_crScanText, ResetGroup::Scanned, Stored::No);
+    visit(&CColorDoc::m_crTrack, ResetGroup::None, Stored::No);
+    visit(&CColorDoc::m_crTerrain, ResetGroup::None, Stored::No);
+    visit(&CColorDoc::m_crElevBlock, ResetGroup::None, Stored::No);
+    visit(&CColorDoc::m_crFigure, ResetGroup::None, Stored::No);
+    visit(&CColorDoc::m_crConflict, ResetGroup::None, Stored::No);
+    visit(&CColorDoc::m_crProfileBack, ResetGroup::None, Stored::No);
+    visit(&CColorDoc::m_nLineWidth, ResetGroup::None, Stored::No);
+    visit(&CColorDoc::m_crLine, ResetGroup::None, Stored::No);
+}
+
+// A default-built document supplies the values, so the member initializers in the class are the
+// only record of the defaults.
+void resetGroup(CColorDoc& doc, ResetGroup group) {
+    const CColorDoc defaults;
+    forEachValue([&](auto member, ResetGroup valueGroup, Stored) {
+        if (valueGroup == group) doc.*member = defaults.*member;
+    });
+}
+
+}  // namespace
+
 void CColorDoc::Serialize(CArchive& ar) {
-    for (Colour* c : {&m_crRoute, &m_crBearing, &m_crLabel, &m_crActive, &m_crFrame, &m_crPosition}) ar.Io(*c);
-    for (int32_t* w : {&m_nRouteWidth, &m_nScanRouteWidth, &m_nBearingWidth, &m_nScanBearingWidth}) ar.Io(*w);
-    for (Colour* c : {&m_crScanRoute, &m_crScanBearing, &m_crScanLabel, &m_crScanActive, &m_crScanPosition})
-        ar.Io(*c);
-    ar.Io(m_bReliefFlight);
-    ar.Io(m_bReliefSea);
+    forEachValue([&](auto member, ResetGroup, Stored stored) {
+        if (stored == Stored::Yes) ar.Io(this->*member);
+    });
 }
 
 std::string CColorDoc::GetKmlColour() const {
@@ -124,59 +171,14 @@
 }
 
 void CColorDoc::ResetVectorGroup() {
-    // A default-built document supplies the values, so the member initializers in the class are
-    // the only record of the defaults.
-    const CColorDoc d;
-    m_crRoute = d.m_crRoute;
-    m_nRouteWidth = d.m_nRouteWidth;
-    m_crBearing = d.m_crBearing;
-    m_nBearingWidth = d.m_nBearingWidth;
-    m_crLabel = d.m_crLabel;
-    m_crActive = d.m_crActive;
-    m_crFrame = d.m_crFrame;
-    m_crPosition = d.m_crPosition;
+    resetGroup(*this, ResetGroup::Drawn);
 }
 
 void CColorDoc::ResetScanGroup() {
-    const CColorDoc d;
-    m_crScanRoute = d.m_crScanRoute;
-    m_nScanRouteWidth = d.m_nScanRouteWidth;
-    m_crScanBearing = d.m_crScanBearing;
-    m_nScanBearingWidth = d.m_nScanBearingWidth;
-    m_crScanLabel = d.m_crScanLabel;
-    m_crScanActive = d.m_crScanActive;
-    // The scanned text colour is reset here too, although it is not part of the stored record.
-    m_crScanText = d.m_crScanText;
-    m_crScanPosition = d.m_crScanPosition;
+    resetGroup(*this, ResetGroup::Scanned);
 }
 
 void CColorDoc::CopyValuesFrom(const CColorDoc& o) {
-    // Field by field rather than by assignment, so the base document's state is left alone; a new
-    // colour or width member must be added here as well, or dialog edits to it are lost.
-    m_crRoute = o.m_crRoute;
-    m_crBearing = o.m_crBearing;
-    m_crLabel = o.m_crLabel;
-    m_crActive = o.m_crActive;
-    m_crFrame = o.m_crFrame;
-    m_crPosition = o.m_crPosition;
-    m_crTrack = o.m_crTrack;
-    m_crTerrain = o.m_crTerrain;
-    m_crElevBlock = o.m_crElevBlock;
-    m_crFigure = o.m_crFigure;
-    m_crConflict = o.m_crConflict;
-    m_crProfileBack = o.m_crProfileBack;
-    m_nRouteWidth = o.m_nRouteWidth;
-    m_nScanRouteWidth = o.m_nScanRouteWidth;
-    m_nBearingWidth = o.m_nBearingWidth;
-    m_nScanBearingWidth = o.m_nScanBearingWidth;
-    m_nLineWidth = o.m_nLineWidth;
-    m_crLine = o.m_crLine;
-    m_crScanRoute = o.m_crScanRoute;
-    m_crScanBearing = o.m_crScanBearing;
-    m_crScanLabel = o.m_crScanLabel;
-    m_crScanActive = o.m_crScanActive;
-    m_crScanText = o.m_crScanText;
-    m_crScanPosition = o.m_crScanPosition;
-    m_bReliefSea = o.m_bReliefSea;
-    m_bReliefFlight = o.m_bReliefFlight;
+    // Value by value rather than by assignment, so the base document's state is left alone.
+    forEachValue([&](auto member, ResetGroup, Stored) { this->*member = o.*member; });
 }
